FactoryFiles and WriteFactoryData each work out the factory data layout for themselves, so a directory or file added to one can be missing from the other without any warning. I want the list and the writing to rest on a single description, so that exactly the listed files are written, in the listed order. The paths, their order in the list and the file contents must stay as they are. WriteFactoryData should also return false when an old file cannot be removed or a directory, including config, cannot be created, because leftover keys would otherwise pass as fresh data.

The layout of the factory data exists twice today. FactoryFiles starts with config/constMacro.dat, then loops over the languages 1 and 0 and the directories macro and macroReset, and adds macroGrp.ini and one .dat path per group. WriteFactoryData spells out the same config path, the same two loops and the same directory names again, and WriteGroups builds the index name and the .dat names a second time.

Only a sentence in the comment at the top of the file holds these two walks together. It says that FactoryFiles must list the same paths that WriteFactoryData writes, but no code enforces it. The test in factory_data_test.cpp calls WriteFactoryData and then iterates over FactoryFiles, so a file that is written but not listed would probably go unchecked there.

Take a concrete case. Suppose someone adds a third name, "macroSpare", to the directory loop in WriteFactoryData and forgets the other loop. With two groups per language, the writer then produces three more files for each language, while FactoryFiles still returns 13 paths: one for the built-in file, plus four directories with three files each. Once both functions draw on one description, the same addition is made in one array, and both the list and the writing cover 19 files.

The second weakness is in how failures are counted. WriteGroups passes the same `ec` to every `stdfs::remove` call and never looks at it after a removal, and its comment says that remove errors are ignored. WriteFactoryData does the same for constMacro.dat. There, the error from creating the config directory is not checked either, because the following `stdfs::remove` call reuses `ec`.

This matters because the writers do not start from an empty file. The contract of WriteMacroFile is that keys already in the file stay, and `ini::Update` loads the existing document and changes it. Removing the old file is therefore what makes the result purely factory data. If the removal fails and the write then succeeds, old keys can survive and the function still returns true, although its declared behaviour is to replace what is there.

I want a plan: a vector in which each element holds a path relative to the data root and a function that writes the content to a given path. FactoryFiles returns the paths of the plan, and WriteFactoryData carries out its elements. A path cannot enter the list without a writer next to it, and a writer cannot run without its path being listed.

A smaller step would be to share only the arrays of languages and directory names and leave both functions as they are. That removes part of the duplication, but the index name, the .dat names and the config path would still be built in two places. Another option is to have WriteFactoryData loop over FactoryFiles and derive the content from each path, but that means parsing group names back out of file names. Storing the writer beside the path avoids both problems.

`std::function` suits the writer because the three kinds of file need different data. The built-in file needs nothing captured, the index needs the group names, and a group file needs its FactoryGroup. I capture the group and the names by value, so an element of the plan stays valid after the local vector of groups has gone. FactoryFiles pays for some copies that it does not use, which is acceptable for a helper that handles a handful of records.

WriteGroups then splits into two writers. WriteGroupFile fills a new MacroState for its group, so the step that clears the table between groups is no longer needed: a value-initialised state has empty slots. It still goes on the heap, because macro_state.h warns that the structure is large. WriteGroupIndex keeps the same sections and keys and still writes twelve name entries, with empty names after the last group.

One order changes. Today WriteGroups writes the .dat files first and the index last, while FactoryFiles lists the index first. I keep the order of the list, since callers receive it, and let the writing follow it. The only effect I can see is that a run killed between two files can leave an index that names a group file not yet written. Running it again replaces everything, so I accept that.

Creating the directory, removing the old file and writing the new one move into a single function that handles one planned file. It keeps separate error codes for the directory and the removal, so neither can overwrite the other. `stdfs::create_directories` reports no error for a directory that already exists, so calling it for each file is harmless. `stdfs::remove` reports no error for a missing file, so a first run into an empty data root still succeeds.

Take a constMacro.dat that can be updated but not removed. Today the error lands in `ec`, WriteBuiltInMacroFile returns true, and if all the other files are written, the result is true. With the new code the write still runs, but the removal error makes the result for that file false, and so WriteFactoryData returns false. For an ordinary run without errors, both versions return true.

A failure must still not stop the remaining files. The loop in WriteFactoryData therefore calls the writing function on the left of `&& ok`, so it runs whatever happened earlier. The caller in make_factory_data.cpp only checks for false, so it needs no change and now also reports the cases that used to pass.

A test should pin down that the regular files found below a fresh data root are exactly the set that FactoryFiles returns, in both directions. A second test could put a non-empty directory where one of the listed files belongs and expect false, while the other files still appear. The file contents should come out the same as before, because the values passed to the macro and INI writers do not change.

@@ -2,14 +2,17 @@
  * Builds the factory macro data, a table of thirteen built-in shortcuts plus example groups for
  * each language, and writes it as files below a data root. MacroBuilder appends press, release and
  * DPI steps to one MacroRecord through chained calls, and Shortcut wraps a single chord.
- * WriteGroups writes one .dat file per group, then a macroGrp.ini index naming the groups.
- * FactoryFiles must list the same paths, in the same language and directory order, that
- * WriteFactoryData writes.
+ * PlanFactoryFiles names every file of the data once, together with the function that writes it:
+ * the built-in macros, then for each directory a macroGrp.ini index and one .dat file per group.
+ * FactoryFiles returns the paths of that plan and WriteFactoryData carries it out, so whatever is
+ * added to the plan is both listed and written.
  */
 #include "factory_macros.h"
 
+#include <functional>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "macro/macro_file.h"
 #include "platform/ini/ini_file.h"
@@ -25,6 +28,14 @@
 constexpr uint8_t kLCtrl = 0xE0, kLShift = 0xE1, kLAlt = 0xE2, kLWin = 0xE3;
 constexpr uint8_t kTab = 0x2B, kEscape = 0x29, kSpace = 0x2C, kF4 = 0x3D, kEnter = 0x28;
 constexpr uint16_t kKeyDelay = 20;
+
+// The languages, as FactoryGroups takes them, and the directories that each of them has. Files are
+// listed and written in this order, English first.
+constexpr int kLanguages[] = {1, 0};
+constexpr const char* kGroupDirectories[] = {"macro", "macroReset"};
+// The file that names the groups of a directory, and the number of name entries it always holds.
+constexpr const char* kGroupIndexFile = "macroGrp.ini";
+constexpr size_t kGroupIndexEntries = 12;
 
 // Maps 'A' to 'Z' onto the contiguous device range, for example 'C' gives 0x06. Only uppercase
 // input is meaningful.
@@ -106,45 +117,84 @@
   return MacroBuilder(name).Chord(modifiers, key).Build();
 }
 
+// One file of the factory data: its path relative to the data root, and the function that writes
+// its content to the full path it is given.
+struct PlannedFile {
+  stdfs::path path;
+  std::function<bool(const stdfs::path& file)> write;
+};
+
 // Any nonzero value selects the English directory.
 stdfs::path LanguageDirectory(int language_is_english) {
   return language_is_english ? "INI_EN" : "INI_CN";
 }
 
-// Each file is removed before it is written, and remove errors are ignored. A failure is
-// remembered in `ok` but does not stop the remaining writes.
-bool WriteGroups(const stdfs::path& directory, const std::vector<FactoryGroup>& groups) {
-  std::error_code ec;
-  stdfs::create_directories(directory, ec);
-  bool ok = !ec;
-  // One MacroState is reused for every group, and its table is cleared each time so no slot of a
-  // larger earlier group remains.
+// Writes the .dat file of one group. The MacroState is new for each group, so the slots past the
+// group's macros are empty; it is large and therefore lives on the heap.
+bool WriteGroupFile(const stdfs::path& file, const FactoryGroup& group) {
   auto state = std::make_unique<MacroState>();
+  state->macroTable.macroCount = static_cast<int16_t>(group.macros.size());
+  for (size_t m = 0; m < group.macros.size(); ++m)
+    state->macroTable.slots[m] = group.macros[m];
+  return WriteMacroFile(file, *state);
+}
+
+// Writes the index of one directory from the names of its groups.
+bool WriteGroupIndex(const stdfs::path& file, const std::vector<std::u16string>& names) {
+  return ini::Update(file, [&](ini::IniDocument& doc) {
+    bool set = doc.Set(u"MACRO_GROUP_NUM", u"macGrpNum", ToU16(names.size()));
+    // Always writes all the name entries, with an empty name past the last group. Once a Set
+    // fails, the later ones are skipped.
+    for (size_t i = 0; i < kGroupIndexEntries; ++i) {
+      set = set && doc.Set(u"MACRO_GROUP_NAME", ToU16(static_cast<long long>(i)),
+                           i < names.size() ? names[i] : u"");
+    }
+    return set;
+  });
+}
+
+// Appends the files of one directory to `plan`: the index, then one .dat per group. The writers
+// hold copies of what they need, so the plan does not depend on `groups` afterwards.
+void PlanGroupDirectory(const stdfs::path& directory, const std::vector<FactoryGroup>& groups,
+                        std::vector<PlannedFile>& plan) {
+  std::vector<std::u16string> names;
+  for (const FactoryGroup& group : groups)
+    names.push_back(group.name);
+  plan.push_back({directory / kGroupIndexFile,
+                  [names = std::move(names)](const stdfs::path& file) {
+                    return WriteGroupIndex(file, names);
+                  }});
   for (const FactoryGroup& group : groups) {
-    state->macroTable = MacroTable{};
-    state->macroTable.macroCount = static_cast<int16_t>(group.macros.size());
-    for (size_t m = 0; m < group.macros.size(); ++m)
-      state->macroTable.slots[m] = group.macros[m];
-    const stdfs::path file = directory / Utf16ToUtf8(group.name + u".dat");
-    stdfs::remove(file, ec);
-    // The write comes before `&& ok`, so it still runs after an earlier failure.
-    ok = WriteMacroFile(file, *state) && ok;
-  }
-  const stdfs::path index = directory / "macroGrp.ini";
-  stdfs::remove(index, ec);
-  ok = ini::Update(index,
-                   [&](ini::IniDocument& doc) {
-                     bool set = doc.Set(u"MACRO_GROUP_NUM", u"macGrpNum", ToU16(groups.size()));
-                     // Always writes twelve name entries, with an empty name past the last group.
-                     // Once a Set fails, the later ones are skipped.
-                     for (size_t i = 0; i < 12; ++i) {
-                       set = set && doc.Set(u"MACRO_GROUP_NAME", ToU16(static_cast<long long>(i)),
-                                            i < groups.size() ? groups[i].name : u"");
-                     }
-                     return set;
-                   }) &&
-       ok;
-  return ok;
+    plan.push_back({directory / Utf16ToUtf8(group.name + u".dat"),
+                    [group](const stdfs::path& file) { return WriteGroupFile(file, group); }});
+  }
+}
+
+// Every file of the factory data, the built-in macros first. Both directories of a language get
+// the same groups.
+std::vector<PlannedFile> PlanFactoryFiles() {
+  std::vector<PlannedFile> plan;
+  plan.push_back({stdfs::path("config") / "constMacro.dat", [](const stdfs::path& file) {
+                    return WriteBuiltInMacroFile(file, *BuiltInMacros());
+                  }});
+  for (int language : kLanguages) {
+    const std::vector<FactoryGroup> groups = FactoryGroups(language);
+    for (const char* directory : kGroupDirectories)
+      PlanGroupDirectory(LanguageDirectory(language) / directory, groups, plan);
+  }
+  return plan;
+}
+
+// Replaces one planned file below `data_root`. The writers keep the keys a file already has, so an
+// old file that cannot be removed counts as a failure even when the write itself succeeds.
+bool WritePlannedFile(const stdfs::path& data_root, const PlannedFile& planned) {
+  const stdfs::path file = data_root / planned.path;
+  std::error_code directory_error;
+  stdfs::create_directories(file.parent_path(), directory_error);
+  std::error_code remove_error;
+  stdfs::remove(file, remove_error);
+  const bool written = planned.write(file);
+  return written && !directory_error && !remove_error;
 }
 
 }  // namespace
@@ -209,34 +259,19 @@
   };
 }
 
-// Starts with the built-in file, then for English and Chinese and for macro and macroReset lists
-// the index followed by one .dat per group.
+// The paths of the plan, in the order WriteFactoryData writes them.
 std::vector<stdfs::path> FactoryFiles() {
-  std::vector<stdfs::path> files{stdfs::path("config") / "constMacro.dat"};
-  for (int language : {1, 0}) {
-    for (const char* directory : {"macro", "macroReset"}) {
-      const stdfs::path base = LanguageDirectory(language) / directory;
-      files.push_back(base / "macroGrp.ini");
-      for (const FactoryGroup& group : FactoryGroups(language))
-        files.push_back(base / Utf16ToUtf8(group.name + u".dat"));
-    }
-  }
+  std::vector<stdfs::path> files;
+  for (const PlannedFile& planned : PlanFactoryFiles())
+    files.push_back(planned.path);
   return files;
 }
 
 bool WriteFactoryData(const stdfs::path& data_root) {
-  std::error_code ec;
-  stdfs::create_directories(data_root / "config", ec);
-  const stdfs::path built_in = data_root / "config" / "constMacro.dat";
-  stdfs::remove(built_in, ec);
-  bool ok = WriteBuiltInMacroFile(built_in, *BuiltInMacros());
-  // Both directories of a language get the same groups, four writes in all.
-  for (int language : {1, 0}) {
-    for (const char* directory : {"macro", "macroReset"})
-      ok = WriteGroups(data_root / LanguageDirectory(language) / directory,
-                       FactoryGroups(language)) &&
-           ok;
-  }
+  bool ok = true;
+  // The write comes before `&& ok`, so a failure does not stop the remaining files.
+  for (const PlannedFile& planned : PlanFactoryFiles())
+    ok = WritePlannedFile(data_root, planned) && ok;
   return ok;
 }
 
